Simplify how WindowInput handles finger events and window minimise/restore. The background and foreground steps are written out twice with only the direction differing, and the path for a finger already down tests for the lift twice and needs a copied id to survive an erase. Each sequence should be stated once so the two directions cannot drift apart. Touches posted, application calls and lifecycle notifications must stay the same.

In window(), the minimise and restore branches are the same three steps in the same order: set minimised_, tell the Application if there is one, then call lifecycle_ if it is set. They differ only in the direction, yet that direction is spelled out separately in the condition, the flag, the application call and the lifecycle_ argument. Anyone who adds a step or changes the order has to do it twice, and a slip would leave the background and foreground halves unpaired.

The part of finger() that follows the Began handling has a smaller version of the same problem. It compares event.type with SDL_FINGERUP once to erase the map entry and again to choose between Ended and Moved. Because the erase comes first, the id must be copied out of the iterator, and a comment has to explain why. If I post the touch first and erase afterwards, the copy is unnecessary and one local boolean answers both questions. This relies on touch() not using fingers_. It ends in Director::postTouch, which queues input for the start of the next frame, so no game handler should run between the post and the erase.

For window(), I derive the wanted state from the event and compare it with minimised_. The event must first be confirmed as either SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_RESTORED. Without that check, a resize arriving while minimised_ is true would look like a restore and call enterForeground() wrongly. I considered a helper taking the direction, but it would need a declaration in the header, and both branches would still have to call it. The early returns keep everything in one function. Application::shared() is now looked up only when the state really changes, whereas today it is called for any window event and the result is often unused. It is a plain accessor for the current application or null, so this should make no difference.

Take a finger with touch id 3 that lifts. Today id becomes 3, the entry is erased, and touch() gets Ended with 3. With the new order touch() gets Ended with 3 and then the entry is erased, so the posted touch and the final map are the same. For the window, take SDL_WINDOWEVENT_RESTORED while minimised_ is true. Today the second branch clears the flag, calls enterForeground() and passes false to lifecycle_. In the new form minimised is false, which differs from minimised_, so the same calls follow with the same argument. A second SDL_WINDOWEVENT_MINIMIZED matches neither branch today, and in the new form it stops at the equality check.

Tests should pin down the pairing: minimise twice and then restore twice gives exactly one background and one foreground step, with lifecycle_ receiving true and then false. A resize between minimise and restore must trigger neither step, since that is the case the new form could most easily get wrong. For fingers, a down, move and up should carry one id throughout, and a further move with the same SDL finger id after the lift should post nothing, which shows that the entry is still erased.

@@ -79,29 +79,30 @@
         // the finger lifts.
         if (known == fingers_.end() && touch(sk::TouchPhase::Began, nextFingerId_, pixel))
             fingers_[event.fingerId] = nextFingerId_++;
-        return;
+    } else if (known != fingers_.end()) {
+        const bool lifted = event.type == SDL_FINGERUP;
+        touch(lifted ? sk::TouchPhase::Ended : sk::TouchPhase::Moved, known->second, pixel);
+        // Erased last, because the id is read through the iterator that erasing invalidates.
+        if (lifted) fingers_.erase(known);
     }
-    if (known == fingers_.end()) return;
-    const int id = known->second;
-    // The id was copied out above because erasing invalidates the iterator.
-    if (event.type == SDL_FINGERUP) fingers_.erase(known);
-    touch(event.type == SDL_FINGERUP ? sk::TouchPhase::Ended : sk::TouchPhase::Moved, id, pixel);
 }
 
 void WindowInput::window(const SDL_WindowEvent& event)
 {
-    sk::Application* app = sk::Application::shared();
+    // Other window events, such as a resize, must not be taken for a restore.
+    const bool minimised = event.event == SDL_WINDOWEVENT_MINIMIZED;
+    if (!minimised && event.event != SDL_WINDOWEVENT_RESTORED) return;
     // The flag pairs the two steps: a repeated minimise, or a restore without a minimise, does
     // nothing.
-    if (event.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
-        minimised_ = true;
-        if (app) app->enterBackground();
-        if (lifecycle_) lifecycle_(true);
-    } else if (event.event == SDL_WINDOWEVENT_RESTORED && minimised_) {
-        minimised_ = false;
-        if (app) app->enterForeground();
-        if (lifecycle_) lifecycle_(false);
+    if (minimised == minimised_) return;
+    minimised_ = minimised;
+    if (sk::Application* app = sk::Application::shared()) {
+        if (minimised)
+            app->enterBackground();
+        else
+            app->enterForeground();
     }
+    if (lifecycle_) lifecycle_(minimised);
 }
 
 bool WindowInput::touch(sk::TouchPhase phase, int id, sk::Vec2 framePixel)
